The tests for stepping between squares address directions by number, so nothing checks that the names up, right, down_left and the others point to the side they claim. A mix-up there would send every step made by name the wrong way. Please cover each named direction, check that stepping back returns to the start, and check the distance covered by one step.

The step checks use casts such as `direction(-1)`, so they tie a number to a square but say nothing about the enumerator names. In core/misc.h the names carry explicit values, from `up = 0` to `none = 8`, and other code most likely steps by name. If two of those values were swapped, checks that go by number could still pass, depending on how `operator+` is written. The names are therefore a contract of their own and deserve direct expectations.

I want a separate test with a table that holds the name, the expected square and the opposite name. Deriving the opposite as `(d + 4) % 8` would be shorter, but it would lean on the very numbering that the test is meant to question, and it would need a special case for `none`. Writing the squares out also keeps the meaning readable: x grows right and y grows down, so from `Pos(3, 4, 1)` the name `up` must give `Pos(3, 3, 1)` and `down_left` must give `Pos(2, 5, 1)`. If `up` and `down` traded values while the numeric steps stayed as they are, `p + direction(-1)` would still equal `p`, whereas `p + up` would give `Pos(3, 5, 1)` and fail.

The way back is a second property worth pinning down. From `Pos(3, 4, 1)`, `up_right` leads to `Pos(4, 3, 1)`, and `down_left` from there has to lead to `Pos(3, 4, 1)` again. This applies the step from the neighbouring squares too, and not just from one fixed start. `none` is its own opposite, so it fits in the same table. I keep the start away from row and column 0, because I do not want to imply a rule about squares with negative coordinates.

Distances belong to the same subject. The diagonal check there goes from `Pos(1, 1, 1)` to `Pos(2, 2, 1)`, where both coordinates grow. A `_dist` that dropped negative differences would still return the square root of 2 for that pair, but it would return 0 for the step `up` from `Pos(3, 4, 1)`, where 1 is right. Looping over the four straight and the four diagonal names covers both signs on both axes. Asking for the distance in both orders also shows that swapping the arguments does not matter. A step with `none` must have length 0.

Exact comparison is safe here. The squared length of a step is 0, 1 or 2, all of which a float holds exactly, and the diagonal expectation uses the same `float(std::sqrt(2.0))` form as the existing check. Streaming the direction into each looped expectation prints its number, so a failure points to the case at once. The header needs no change, because it already describes one step per direction and the Euclidean distance within a level.

@@ -27,6 +27,24 @@
     EXPECT_FALSE(Pos(1, 2, 3) != Pos(1, 2, 3));
 }
 
+TEST(Pos, NamedDirections)
+{
+    const Pos p(3, 4, 1);
+    // The names are checked apart from their numbers: x grows right and y grows down.
+    const struct {
+        direction d;
+        Pos expected;
+        direction opposite;
+    } cases[] = {{up, Pos(3, 3, 1), down}, {up_right, Pos(4, 3, 1), down_left},
+        {right, Pos(4, 4, 1), left}, {down_right, Pos(4, 5, 1), up_left},
+        {down, Pos(3, 5, 1), up}, {down_left, Pos(2, 5, 1), up_right},
+        {left, Pos(2, 4, 1), right}, {up_left, Pos(2, 3, 1), down_right}, {none, p, none}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(p + c.d, c.expected) << c.d;
+        EXPECT_EQ(p + c.d + c.opposite, p) << c.d;
+    }
+}
+
 TEST(Distances, DistAndFabs)
 {
     EXPECT_EQ(_dist(Pos(0, 0, 1), Pos(3, 4, 1)), 5.0f);
@@ -37,6 +55,21 @@
     EXPECT_EQ(_dist(Pos(1, 1, 1), Pos(2, 2, 1)), float(std::sqrt(2.0)));
     EXPECT_EQ(_fabs(-2.5f), 2.5f);
     EXPECT_EQ(_fabs(2.5f), 2.5f);
+}
+
+TEST(Distances, OneStep)
+{
+    const Pos p(3, 4, 1);
+    // A straight step is 1 long and a diagonal one the square root of 2, whichever end comes first.
+    for (const direction d : {up, right, down, left}) {
+        EXPECT_EQ(_dist(p, p + d), 1.0f) << d;
+        EXPECT_EQ(_dist(p + d, p), 1.0f) << d;
+    }
+    for (const direction d : {up_right, down_right, down_left, up_left}) {
+        EXPECT_EQ(_dist(p, p + d), float(std::sqrt(2.0))) << d;
+        EXPECT_EQ(_dist(p + d, p), float(std::sqrt(2.0))) << d;
+    }
+    EXPECT_EQ(_dist(p, p + none), 0.0f);
 }
 
 TEST(Distances, Round)
